When a record cannot be written into a controller document, the writer does not say where the problem is. A nested object in a field gives an error that names only its type. A material line without `_k_orig` fails with an exception of the JSON library instead of a `ConversionError`. By then, the section and the keys before the bad value are already in the document.

Both cases should raise a `ConversionError` that names the section and the key, or the line's position in its list, as reader errors do. A record refused this way should leave the document untouched. Records that can be written must give the same output as before.

The reader and the writer of these sections treat errors very differently. When a value does not convert on the way in, `describe` builds a message such as "[Order] ID='x1'", so whoever gets the error knows which line of which section to look at. On the way out, `generic_to_ini` calls `written_text(value)` directly, and `written_text` receives only the value. Its message can therefore name the type of the value, but not the section or the key it was meant for.

Material lines are worse off. The prefix is read with `line.at("_k_orig").get<std::string>()`, so a line without that entry, an entry that is not a string, or an array element that is not an object at all fails inside nlohmann/json. The result is one of that library's exceptions and not a `ConversionError`. A caller that handles `ConversionError` for bad records misses these cases, although they are the same kind of mistake.

The third weakness is the order of work. `generic_to_ini` adds the section first and then calls `ini.set` for each value as soon as it has converted it. When a later value is refused, the earlier ones are already in the `QelConfigParser`. The caller catches an exception but holds a document with a partial section. This matters for a document that is assembled from several records, because nothing in it shows that one of them is incomplete.

Take a Recipe record with `Number` "R1", `ID` 7 and `Name` set to the object {"x": 1}. The present lines add the section, set `Number` and `ID`, and then throw "a value of type object cannot be written into a controller file". With the new lines, the exception reads "[Recipe] Name: a value of type object cannot be written into a controller file", and the document has neither the section nor the two keys if it did not have them before.

Now take a `materials` array whose first line is {"_k_orig": "Cement1", "Weight": 300.0} and whose second line is {"Weight": 5.0}. Today `Cement1_Weight` is set, and then `at` throws the library's out-of-range exception. With the new lines, the caller gets a `ConversionError` that says "[Recipe] materials[1]: a material line needs a text _k_orig", and `Cement1_Weight` is not set. The position counts from 0, as an index into the JSON array does. A line without a prefix has no better name, so its position is the most useful thing to report.

I leave `written_text` as it is, because it is a public function with a signature that other code may use for a single value. Giving it a section and a key would force those arguments on callers that have neither. Instead, a small helper, `field_text`, calls it and puts the place before the message when it throws. The wording about the type then stays in one spot. `place_of` supplies the "[section] key" part and `describe` uses it too, so reader and writer messages share one form and the reader's text does not change.

To leave the document untouched, I collect the converted texts in an `ini::Entries` and apply them after the last value has been converted. The alternative is to copy the parser, write into the copy and assign it back. That would copy every section of the document to protect one, and it would do so on each successful write as well. The list of entries holds only the record being written, and `Entries` is already the type for ordered key and text pairs.

A valid record gives the same result as before. The entries keep the record's order, and each is passed to `ini.set` in that order, so a key that occurs twice still ends with its last value. A null still becomes an empty text, and fields that begin with "_" are still left out. An empty array still writes nothing, and an empty record still adds its section, because `add_section` does not depend on there being entries. For a refused record, the conversion error now names the place and comes before the section is added.

I deliberately do not check that `_k_orig` is one of the known material prefixes. The present lines accept any string there, and refusing some of them would break records that can be written today. The guarantee also covers conversion only: if `set` itself refused something, the section and earlier entries could already be in place. Whether `set` ever refuses a plain text still has to be checked, but that behaviour belongs to the parser.

Tests should pin down the two examples above, with the message and with `has_section` false afterwards. A further case should start from a document that already holds the section and check that its old values survive a refused record. A nested array inside a material line should be refused under its full key, such as `Cement1_Weight`, and an array element that is a bare number should be refused by position. A record with two material lines should also be compared through `to_string`, to confirm that the order of keys is unchanged.

@@ -4,8 +4,8 @@
  * read_section, driven by a SectionKind: keys that begin with a material prefix are split into
  * material lines, the remaining values are typed by the section's Prototype, and a timestamp t is
  * derived from Date and Time. Writing goes through generic_to_ini, which flattens material lines
- * back into prefixed keys. A file is written to file_name + "_", flushed and renamed, then its
- * folder is flushed.
+ * back into prefixed keys and converts the whole record before it touches the document. A file is
+ * written to file_name + "_", flushed and renamed, then its folder is flushed.
  */
 #include "common/comm/records.hpp"
 
@@ -48,9 +48,14 @@
     bool fixes_water_correction_key;
 };
 
+// Names a key of a section for error messages, e.g. "[Order] ID".
+std::string place_of(const std::string& section, const std::string& key) {
+    return "[" + section + "] " + key;
+}
+
 // Formats a value for error messages, e.g. "[Order] ID='x1'".
 std::string describe(const std::string& section, const std::string& key, const std::string& value) {
-    return "[" + section + "] " + key + "='" + value + "'";
+    return place_of(section, key) + "='" + value + "'";
 }
 
 // A linear search of the prototype. A key the prototype does not list is treated as text, so
@@ -226,6 +231,29 @@
 const SectionKind INTERRUPTION_KIND{&interruption_prototype, nullptr, false, false};
 const SectionKind PRODUCTION_START_KIND{&production_start_prototype, nullptr, false, false};
 
+// The written_text of one value of a record. A value that cannot be written is refused with its
+// section and key named.
+std::string field_text(const std::string& section, const std::string& key, const Record& value) {
+    try {
+        return written_text(value);
+    } catch (const ConversionError& error) {
+        throw ConversionError(place_of(section, key) + ": " + error.what());
+    }
+}
+
+// The prefix under which a material line is written. A line that gives none is named by its
+// position in the list `key`, counted from 0, e.g. "[Recipe] materials[1]".
+std::string line_prefix(const std::string& section, const std::string& key, size_t position,
+                        const Record& line) {
+    // find gives end for a line that is not an object.
+    const auto prefix = line.find("_k_orig");
+    if (prefix == line.end() || !prefix->is_string()) {
+        throw ConversionError(place_of(section, key + "[" + std::to_string(position) + "]") +
+                              ": a material line needs a text _k_orig");
+    }
+    return prefix->get<std::string>();
+}
+
 // An absent optional value becomes null, which written_text writes as an empty value and
 // typed_value reads back as null.
 Record optional_text(const std::optional<std::string>& value) {
@@ -472,7 +500,8 @@
 }
 
 // The reverse of typed_value for single values. Null becomes an empty value, booleans become
-// "True" or "False", and reals go through real_text. Arrays and objects throw ConversionError.
+// "True" or "False", and reals go through real_text. Arrays and objects throw ConversionError,
+// whose message names the type alone; field_text puts the section and key before it.
 std::string written_text(const Record& value) {
     switch (value.type()) {
     case Record::value_t::null:
@@ -494,26 +523,35 @@
 }
 
 void generic_to_ini(const Record& record, ini::QelConfigParser& ini, const std::string& section) {
-    if (!ini.has_section(section)) {
-        ini.add_section(section);
-    }
+    // Every value is converted before the document is touched, so a record refused with a
+    // ConversionError leaves no section half written.
+    ini::Entries entries;
+    entries.reserve(record.size());
     for (const auto& [key, value] : record.items()) {
         // Each scalar becomes one key; an array is taken as material lines.
         if (!value.is_array()) {
-            ini.set(section, key, written_text(value));
+            entries.emplace_back(key, field_text(section, key, value));
             continue;
         }
+        size_t position = 0;
         for (const auto& line : value) {
-            // Each line needs _k_orig, and at throws when it is missing. A line {"_k_orig": "C3",
-            // "Weight": 250.0} becomes key "C3_Weight". Fields beginning with "_", such as _type,
-            // are left out.
-            const std::string prefix = line.at("_k_orig").get<std::string>();
+            // Each line needs _k_orig, and line_prefix throws when it is missing. A line
+            // {"_k_orig": "C3", "Weight": 250.0} becomes key "C3_Weight". Fields beginning with
+            // "_", such as _type, are left out.
+            const std::string prefix = line_prefix(section, key, position++, line);
             for (const auto& [field, field_value] : line.items()) {
                 if (!field.starts_with('_')) {
-                    ini.set(section, prefix + "_" + field, written_text(field_value));
+                    const std::string name = prefix + "_" + field;
+                    entries.emplace_back(name, field_text(section, name, field_value));
                 }
             }
         }
+    }
+    if (!ini.has_section(section)) {
+        ini.add_section(section);
+    }
+    for (const auto& [key, value] : entries) {
+        ini.set(section, key, value);
     }
 }
 
